A pan around a target always enters its orbit at the same fixed point, wherever the main camera happens to be. If the camera is beyond the target, for example when a pan is restarted halfway round, it has to travel across the target to get there. The pan should enter the orbit on the side where the camera already is, so that the camera approaches smoothly without crossing the target.

PanRoutine sets the pivot to pivotPosition with the identity rotation and puts the attach point at the local position (0, 3, -6). The orbit therefore always begins 6 units towards smaller z, whatever the camera's position. The start point is then set to the main camera's position, and the camera glides from there onto the orbit. That suits a camera that PlaceBehind has just put behind the same target, but nothing makes a caller start from there: PanAround can be called again while a pan is running, or for a target that the camera sees from another side.

Take pivotPosition (0, 2, 40) and a camera at (0, 5, 46), which is on the far side of the orbit. At present the attach point begins at (0, 5, 34), opposite the camera. The glide is probably a straight interpolation between the start point and the attach point, so its midpoint lies directly above the pivot, where a camera looking at the pivot has no usable heading. With the pivot turned by 180 degrees first, the attach point begins at (0, 5, 46), exactly where the camera is, and a restarted pan simply carries on round its circle.

The remedy is to choose the pivot's initial yaw from the horizontal direction between the camera and the pivot. Because the attach point sits on the pivot's negative z axis, turning the pivot's +z from the camera towards the pivot puts the attach point on the camera's side. In the pivot's own frame the start point and the attach point then both lie behind the pivot, so a straight glide changes only distance and height and does not cross the vertical axis. I could instead bend the glide around the target, but that needs a second kind of path and still leaves a long detour. Pitch has to stay out of the rotation, since it would tilt the orbit and spoil the height of 3, so I use a yaw about Up alone.

The usual placement keeps its result. With the same pivot and a camera at (0, 18, 17.5), the direction is 0 in x and 22.5 in z, so the yaw is 0 and the attach point still begins at (0, 5, 34). A camera exactly above or below the pivot gives std::atan2 two zeros, which also yields 0, and without a main camera the pivot keeps the identity rotation. The order matters as well: the pivot must be turned before the start point is placed, otherwise the turn would carry the start point away from the camera.

A caller notices one difference: a pan begun from the side or from beyond the target joins the orbit at another point than today. A test should start a pan with the camera beyond the target and check that its horizontal distance from the target does not shrink towards zero during the glide. A second case, started from directly behind, should pin the present entry point.

@@ -18,8 +18,23 @@
 #include "game/core/field/Field.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// The pivot's rotation at the start of a pan: +z points from the camera towards the pivot, so the
+// attach point, which lies on the pivot's -z side, begins on the camera's side of the target. Only
+// the yaw is taken, because a pitch would tilt the orbit. A camera straight above or below the
+// pivot has no side, and atan2(0, 0) then gives a yaw of 0.
+glm::quat OrbitStartRotation(const glm::vec3& pivotPosition, const glm::vec3& cameraPosition) {
+    const glm::vec3 toPivot = pivotPosition - cameraPosition;
+    const float yaw = std::atan2(toPivot.x, toPivot.z) * Engine::Math::Rad2Deg;
+    return Engine::Math::AngleAxis(yaw, Engine::Math::Up);
+}
+
+} // namespace
 
 LogicCamera::LogicCamera(Engine::Component& host) : _host(host) {}
 LogicCamera::~LogicCamera() = default;
@@ -86,12 +101,17 @@
     Engine::SceneObject* start = _startPoint.Get();
     if (!pivot || !attach || !start) co_return;
     pivot->GetTransform().SetPosition(pivotPosition);
-    pivot->GetTransform().SetRotation(Engine::Math::Identity());
-    // The attach point is set before the start point, its child, because moving the parent
-    // afterwards would carry the start point off the camera's position.
+    // The orbit is entered on the camera's side; from a fixed side, a camera beyond the target
+    // would have to glide across it.
+    Engine::Camera* startCamera = MainCamera();
+    pivot->GetTransform().SetRotation(
+        startCamera ? OrbitStartRotation(pivotPosition, startCamera->GetTransform().Position())
+                    : Engine::Math::Identity());
+    // The pivot and the attach point are set before the start point, which hangs below both,
+    // because moving a parent afterwards would carry the start point off the camera's position.
     attach->GetTransform().SetLocalPosition({0.0f, 3.0f, -6.0f});
     attach->GetTransform().SetLocalRotation(Engine::Math::Identity());
-    if (Engine::Camera* camera = MainCamera()) start->GetTransform().SetPosition(camera->GetTransform().Position());
+    if (startCamera) start->GetTransform().SetPosition(startCamera->GetTransform().Position());
     float elapsed = 0.0f;
     while (true) {
         // Checked again on each pass, since the objects may have been destroyed between frames and
